The soft-symbol reader tests are thin on irregular capture blocks. For some of them they check only how many symbols come out, so a reader that loses or misplaces symbols could still pass. Please pin down the results for a stray word before, between or after pairs, a pair cut off by the block length, very short lengths, an unaligned start, invalid 8QAM pairs at the end, and offset QPSK read through a whole block. A pass that has ended must also stay ended. All existing checks must keep holding, and the reader itself must not change.

The tests cover the normal walk over a block, but they are weak where a block is irregular. The clearest example is the loop over the guarded block. For every fill word it checks that `n * 8` does not exceed `bytes`, and it asks for the exact count only when the fill is `0x00010001` and `qam8` is false. An upper bound proves that nothing is invented, but it does not prove that nothing is lost.

Take 40 bytes of the fill `0x00000001` with `qam8` false. Bit 0 is set in every word, so the block holds five whole pairs. Under the present lines a reader that returned no symbol at all would pass, because 0 is not greater than 40. Under the new lines the count must be `bytes / 8`, which is 5. With `qam8` true the same block must give exactly 0, because bit 16 is clear in every first word and each pair is skipped.

The `!qam8` condition on the fill `0x00010001` is also narrower than it needs to be. That word has both bit 0 and bit 16 set, so the 8QAM rule does not skip it and the count is `bytes / 8` in both modes. I therefore drop that restriction, which makes the check stronger. The fills `0x00000000` and `0xFFFEFFFE` keep only the upper bound. They are runs of words without the mark in bit 0, and the header does not spell out what a whole run of such words gives, so I do not want to fix a number there.

The header says that `Next` returns false when the pass has ended, and its private `End` sets the index to the count. A caller may reasonably call `Next` once more after false, so the result should remain false. The helper that collects symbols stops at the first false and never asks again. One further call after its loop, and one in the guarded loop, covers this for every block that the helper or the guarded loop walks. The guarded loop is the more useful place, because a late extra read there would fault.

The `Decode` table has a blind spot as well. In each of its cases without offset QPSK, `b` is 0, so a decoder that mixed the second word into Q would go unnoticed. A case with `b` equal to `0xFFFFFFFF` and the flag off must still give `0x1234` and `0x3456`. In the other direction, `0xFFFFFF00` with the flag on must give a Q of 0, because only the low byte counts. I also add a case whose first word is `0x000000FF`, where both fields must be 0.

Several rows of that table share the same `a`, and the trace prints only `c.a`. A failure in one of the `0x12345601` rows would not say which row it was. Since I add more rows with that word, the trace should also name `b` and the offset QPSK flag. This changes only the text of a failing test.

For `WordCount`, the rule for generation 3 is the length divided by 4, less 1. The risk lies at the low end, where an unsigned subtraction could wrap around to a huge count. The present lines check a length of 3 only. A length of 0 belongs to the same class, while lengths 4 to 7 hold exactly one whole word and reach 0 by the subtraction itself. I check all lengths from 0 to 7, which includes the old case, and then 8, 11 and 12, which give 1, 1 and 2.

The limit for the other boards is tested with pairs that start at word 0, which gives 512 symbols. A stray word in front shifts all starts to odd indices. The pairs then start at words 1, 3 and so on up to 1021, and the next start, word 1023, is outside the count of 1023. This gives 511 symbols, and the last one is the pair written for `k` equal to 510. The test writes `k % 100` as I, so the high byte of the last I must be 10. Checking that value as well as the size shows that the walk stayed in step.

The length must also win over the memory that follows it. I write three pairs, which take 24 bytes, and pass lengths from 16 to 23. Two pairs are complete at each of these lengths, and the third is missing or broken. Both generations must give two symbols, the second with 2 in the high byte of I. At 20 bytes on another board, for example, the first word of the third pair is still inside the block but its second word is not, so the pass has to end there. The guard page proves that there is no read past the end, but a count from an ordinary buffer shows the same rule more directly.

A stray word is tested at the front of a block, and it can equally occur between pairs or at the end. I use `0xFFFFFFFE` for this, because it has every bit set except bit 0, so only that bit can tell it apart from a first word. With one such word after each of two pairs, both generations must return both symbols with their own I and Q. I keep to single stray words, since that is the case the existing test already fixes.

For 8QAM, the existing test checks the first symbol after a skipped pair but not the second, so I add the second, whose I is 9. A new block begins with `0x00010000`, which carries the validity bit but not the first-word mark. A valid pair follows it, and the block ends in an invalid pair. With the skip on, one symbol must come out, with 7 in the high byte of I. Without the skip, two must come out. This shows that the validity bit alone does not start a pair, and that an invalid pair at the end gives nothing.

Offset QPSK is checked on single word pairs through `Decode`, but the walk with that flag probably has no check of its own. The usual `PutSymbol` is of no help here, because it writes the same Q in both words. I therefore write raw words. For `0x12345601` followed by `0x0000AB80`, the plain walk gives a Q of `0x3456`, and the offset walk must give -32768 from the low byte `0x80`. I is the same in both. The block starts with a stray word, so the second word must be taken relative to the shifted pair.

The header promises that the block may have any alignment. The guarded loop does start at unaligned addresses, but it counts symbols and does not look at their values. I place two pairs behind 0 to 3 filler bytes and compare I and Q, with negative values in the second pair, so that a byte taken from the wrong position shows up.

All of this belongs in the tests, because the header already states the rules and I see no reason to change the reader. The expected values follow from the header's wording, the helper words and the checks that exist today. I use the same helpers and assertion style as the surrounding tests, and no new include is needed. The remaining thing to confirm is a run against the reader. If one of these checks fails there, that is a real disagreement between the reader and its stated contract.

@@ -21,6 +21,7 @@
     TSoftSymbol s;
     while (reader.Next(oqpsk, qam8, s))
         out.push_back(s);
+    EXPECT_FALSE(reader.Next(oqpsk, qam8, s)); // a pass that has ended stays ended
     return out;
 }
 
@@ -37,9 +38,13 @@
         {0x8000FF01u, 0, false, -32768, 0x00FF},    {0x7FFF8001u, 0, false, 32767, -128},
         {0x12345601u, 0x80u, true, 0x1234, -32768}, // low byte 0x80
         {0x12345601u, 0xFF01u, true, 0x1234, 256},  // only the low byte counts
+        {0x12345601u, 0xFFFFFF00u, true, 0x1234, 0},
+        {0x8000FF01u, 0x7Fu, true, -32768, 0x7F00},
+        {0x12345601u, 0xFFFFFFFFu, false, 0x1234, 0x3456}, // B is ignored without offset QPSK
+        {0x000000FFu, 0, false, 0, 0},                     // A's low byte is in neither field
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(testing::Message() << "A " << c.a << ", B " << c.b << ", offset QPSK " << c.oqpsk);
         const TSoftSymbol s = TSoftSymbolReader::Decode(c.a, c.b, c.oqpsk);
         EXPECT_EQ(s.I, c.i);
         EXPECT_EQ(s.Q, c.q);
@@ -49,7 +54,12 @@
 TEST(SoftSymbolReader, WordCountByGeneration) {
     EXPECT_EQ(TSoftSymbolReader::WordCount(4096, true), 1023u);
     EXPECT_EQ(TSoftSymbolReader::WordCount(2048, true), 511u);
-    EXPECT_EQ(TSoftSymbolReader::WordCount(3, true), 0u);
+    // Below two whole words the count is 0, not a wrapped-around number.
+    for (std::uint32_t bytes = 0; bytes < 8; ++bytes)
+        EXPECT_EQ(TSoftSymbolReader::WordCount(bytes, true), 0u) << bytes << " bytes";
+    EXPECT_EQ(TSoftSymbolReader::WordCount(8, true), 1u);
+    EXPECT_EQ(TSoftSymbolReader::WordCount(11, true), 1u);
+    EXPECT_EQ(TSoftSymbolReader::WordCount(12, true), 2u);
     EXPECT_EQ(TSoftSymbolReader::WordCount(131072, false), 1023u);
     EXPECT_EQ(TSoftSymbolReader::WordCount(64, false), 1023u);
 }
@@ -73,6 +83,32 @@
     EXPECT_EQ(ReadAll(block, static_cast<std::uint32_t>(block.size()), false).size(), 512u);
 }
 
+TEST(SoftSymbolReader, AStrayWordCountsAmongTheFirst1023Words) {
+    std::vector<std::uint8_t> block;
+    PutWord(block, 0x00000000u); // stray word
+    for (int k = 0; k < 600; ++k)
+        PutSymbol(block, static_cast<std::int8_t>(k % 100), 1);
+    // The pairs start at words 1, 3 ... 1021; the next one starts at word 1023, past the count.
+    const auto s = ReadAll(block, static_cast<std::uint32_t>(block.size()), false);
+    ASSERT_EQ(s.size(), 511u);
+    EXPECT_EQ(s.back().I >> 8, 10); // k = 510
+}
+
+TEST(SoftSymbolReader, APairCutOffByTheLengthIsNotGiven) {
+    std::vector<std::uint8_t> block;
+    for (int k = 1; k <= 3; ++k)
+        PutSymbol(block, static_cast<std::int8_t>(k), 1);
+    // The third pair is in memory, but the length ends before or inside it.
+    for (std::uint32_t bytes = 16; bytes < 24; ++bytes) {
+        for (bool gen3 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, gen3 " << gen3);
+            const auto s = ReadAll(block, bytes, gen3);
+            ASSERT_EQ(s.size(), 2u);
+            EXPECT_EQ(s[1].I >> 8, 2);
+        }
+    }
+}
+
 TEST(SoftSymbolReader, ClearBitZeroShiftsThePairByOneWord) {
     std::vector<std::uint8_t> block;
     PutWord(block, 0x00000000u); // stray word
@@ -82,6 +118,23 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].I >> 8, 10);
     EXPECT_EQ(s[1].Q >> 8, 40);
+}
+
+TEST(SoftSymbolReader, AStrayWordBetweenOrAfterPairsCostsNoSymbol) {
+    std::vector<std::uint8_t> block;
+    PutSymbol(block, 10, 20);
+    PutWord(block, 0xFFFFFFFEu); // every bit but bit 0
+    PutSymbol(block, 30, 40);
+    PutWord(block, 0xFFFFFFFEu);
+    for (bool gen3 : {true, false}) {
+        SCOPED_TRACE(gen3);
+        const auto s = ReadAll(block, static_cast<std::uint32_t>(block.size()), gen3);
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[0].I >> 8, 10);
+        EXPECT_EQ(s[0].Q >> 8, 20);
+        EXPECT_EQ(s[1].I >> 8, 30);
+        EXPECT_EQ(s[1].Q >> 8, 40);
+    }
 }
 
 TEST(SoftSymbolReader, EightQamSkipsAPairWithoutItsValidBit) {
@@ -94,7 +147,55 @@
     const auto skipped = ReadAll(block, bytes, true, false, true);
     ASSERT_EQ(skipped.size(), 2u);
     EXPECT_EQ(skipped[0].I >> 8, 7);
+    EXPECT_EQ(skipped[1].I >> 8, 9);
     EXPECT_EQ(ReadAll(block, bytes, true, false, false).size(), 3u); // the histogram keeps it
+}
+
+TEST(SoftSymbolReader, EightQamWithAStrayWordAndAnInvalidLastPair) {
+    std::vector<std::uint8_t> block;
+    PutWord(block, 0x00010000u); // stray word with the valid bit
+    PutSymbol(block, 7, 2, true);
+    PutSymbol(block, 9, 2); // bit 16 clear
+    const auto bytes = static_cast<std::uint32_t>(block.size());
+    const auto s = ReadAll(block, bytes, true, false, true);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].I >> 8, 7);
+    EXPECT_EQ(ReadAll(block, bytes, true, false, false).size(), 2u);
+}
+
+TEST(SoftSymbolReader, OffsetQpskTakesQFromTheSecondWordOfEachPair) {
+    std::vector<std::uint8_t> block;
+    for (std::uint32_t w : {0x00000000u, 0x12345601u, 0x0000AB80u, 0x7FFF8001u, 0x0000007Fu})
+        PutWord(block, w); // a stray word, then two pairs
+    const auto bytes = static_cast<std::uint32_t>(block.size());
+    const auto plain = ReadAll(block, bytes, true, false);
+    const auto offset = ReadAll(block, bytes, true, true);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(offset.size(), 2u);
+    EXPECT_EQ(plain[0].Q, 0x3456);
+    EXPECT_EQ(plain[1].Q, -128);
+    EXPECT_EQ(offset[0].Q, -32768);
+    EXPECT_EQ(offset[1].Q, 0x7F00);
+    EXPECT_EQ(offset[0].I, plain[0].I);
+    EXPECT_EQ(offset[1].I, plain[1].I);
+}
+
+TEST(SoftSymbolReader, TheBlockMayStartAtAnyAddress) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<std::uint8_t> block(shift, 0xFF);
+        PutSymbol(block, 10, 20);
+        PutSymbol(block, -30, -40);
+        TSoftSymbolReader reader(block.data() + shift, 16, true);
+        TSoftSymbol s;
+        ASSERT_TRUE(reader.Next(false, false, s));
+        EXPECT_EQ(s.I >> 8, 10);
+        EXPECT_EQ(s.Q >> 8, 20);
+        ASSERT_TRUE(reader.Next(false, false, s));
+        EXPECT_EQ(s.I >> 8, -30);
+        EXPECT_EQ(s.Q >> 8, -40);
+        EXPECT_FALSE(reader.Next(false, false, s));
+    }
 }
 
 // A block that ends at a page boundary followed by an inaccessible page: any read past its end
@@ -143,8 +244,12 @@
                     while (reader.Next(false, qam8, s))
                         ++n;
                     EXPECT_LE(n * 8, bytes); // every symbol takes two whole words of the block
-                    if (fill == 0x00010001u && !qam8) {
+                    EXPECT_FALSE(reader.Next(false, qam8, s)); // nor is anything read afterwards
+                    if (fill == 0x00010001u || (fill == 0x00000001u && !qam8)) {
                         EXPECT_EQ(n, bytes / 8); // whole pairs, none lost
+                    }
+                    if (fill == 0x00000001u && qam8) {
+                        EXPECT_EQ(n, 0u); // every pair lacks the valid bit
                     }
                 }
             }
